Typing into the closed lookup tree combo searches the list, but the user never sees how much text the search currently holds, so it is unclear what the next character will be added to. While the closed combo has the focus, the part of the shown text that matches the typed search text should stand out from the rest. The search text should end, and the mark disappear, about two seconds after the last typed character. A change of the combo's key by other means should also end the search, so the next character starts afresh.

The combo already has an incremental search, but it gives no feedback. When the list is closed, KeyPress passes the character to ProcessSearchKey and returns. Paint draws FText with a single TextRect call in one pair of colours and then adds the focus rectangle. Nothing in that drawing depends on FSearchText, so after typing B and e the user sees Berlin exactly as if it had been reached with an arrow key.

That matters because the search text decides what the next character means. With Be held, an r searches for Ber; with nothing held, the same r searches for r alone. The two cases look identical on screen today, and the only way to learn which one applies is to type and watch where the combo goes.

The natural place for the feedback is the shown text itself. The search probably matches from the start of the list field and without regard to case, so the typed characters normally form the beginning of FText. I draw that beginning in the control's own colours, which leaves it looking unselected inside the highlighted text. A separate hint window or a second text area would need more room and more state than this needs.

In Paint I keep the existing TextRect call and the focus rectangle, then draw the same FText again at the same X, clipped to the width of the matched beginning. Drawing the whole string under a narrower clip keeps the glyphs in place, whereas drawing only the prefix could shift them slightly. The second drawing stays one pixel inside the focus rectangle, so the dotted frame survives, and I need not restore the highlight colours before DrawFocusRect.

Take a text area with W at 124, left alignment and Berlin as the text, and assume Be is 14 pixels wide. X is 2. Under the present lines all of Berlin is painted highlighted. Under the new lines the strip from x 2 to 16 is painted again in the normal colours, so Be stands out and rlin stays highlighted. With right alignment and a text 40 wide, X is 81 and the strip runs from 81 to 95.

A text wider than the area needs care when it is not left aligned. Centred in 124 pixels, a text 200 wide starts at X of -38, so a 14-pixel beginning ends at -24 and lies wholly outside the area. The strip's left edge is held at 2 or more and its right edge at W - 2 or less, and nothing is drawn when they cross.

I do not assume that FText begins with the search text. A field may show a formatted text that differs from its stored value, or a bound field may refuse the edit while the search text still grows. MatchedStart therefore cuts as many characters from FText as the search text has and compares the two with AnsiCompareText. If they differ, or FText is shorter, it returns an empty string and no mark appears. For Berlin and be it returns Be; for Paris and be it returns nothing.

The cut has to count characters, not bytes. The strings are UTF-8, and the upper and lower case of a letter need not take the same number of bytes. Cutting at the byte length of the search text could split a character and give TextWidth a broken string. The helper therefore steps over continuation bytes, so a two-byte letter always counts as one character.

Next comes the lifetime of the mark. The present code checks for a pause of more than 2000 milliseconds only when another character arrives. That was enough while the text was invisible, but a mark relying on it would stay on screen indefinitely after the search had in effect ended. Checking the tick count in Paint would not help either, since an idle combo has no reason to repaint.

I therefore start a window timer from KeyPress with the same pause and handle WM_TIMER in the combo's WndProc. The timer stops itself, clears FSearchText and invalidates the combo. KeyPress starts it only if FSearchTickCount has moved, so a key that did not count for the search does not prolong the mark. A second character within the same tick leaves the count unchanged, but the timer set for that tick is already running.

The pause becomes the constant SearchPause, used by both the tick comparison and the timer, so the two cannot drift apart. The comparison in ProcessSearchKey stays, because a timer message can arrive late and a combo without a window has no timer. A caller reading SearchTextNow will now find it empty once the timer has fired, where it previously kept the old text until the next character.

The key can also change by other means, such as an arrow key or a move to another record. The present KeyValueChanged leaves FSearchText alone. With Be held, a step to Paris and then a p within two seconds still searches for Bep, although no mark could be shown on Paris. I clear the search text in KeyValueChanged, so that p starts a new search. A search's own match also goes through there, but ProcessSearchKey builds the longer text in a local variable and stores it after selecting the key, so the match keeps its text.

Repainting needs one more step. Because the search text is stored after the key has been selected, a repaint forced from an OnClick handler could still draw the old mark. Backspace and Escape probably clear the text without any repaint at all. KeyPress therefore compares FSearchText before and after the call and invalidates the combo when it differs. WM_TIMER messages with another number still go on to the base class.

Tests should pin down the search text more than the pixels. Typing B and e over a list with Berlin should leave SearchTextNow at Be, which shows that clearing in KeyValueChanged does not disturb a match. Setting another key should then empty it, and the next character should search alone. Sending WM_TIMER with the search timer's number should empty it as well. A painting check could compare the strip behind the matched letters with the rest of the highlighted text, for left and right alignment.

@@ -51,6 +51,33 @@
 // ---------------------------------------------------------------------------
 // TKxDBLookupControl
 // ---------------------------------------------------------------------------
+namespace {
+// How long, in milliseconds, the search text waits for its next character.
+constexpr Cardinal SearchPause = 2000;
+// The number of the combo's timer that ends a search after this pause. Timer messages with any
+// other number are left to the base class.
+constexpr Integer SearchTimerId = 0x53;
+
+// The beginning of Text that equals Search without regard to case, spelled as in Text; empty if
+// Text does not begin with Search. For Berlin and be the result is Be.
+String MatchedStart(const String& Text, const String& Search) {
+  if (Search.empty()) return String();
+  // Characters are counted, not bytes, because the upper and lower case of a letter may differ in
+  // their number of bytes.
+  auto Missing = detail::CharCount(Search);
+  std::size_t End = 0;
+  while (Missing > 0 && End < Text.size()) {
+    ++End;
+    // The continuation bytes belong to the character just begun.
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+    --Missing;
+  }
+  if (Missing > 0) return String();
+  String Start = Text.substr(0, End);
+  return AnsiCompareText(Start, Search) == 0 ? Start : String();
+}
+}  // namespace
+
 VCL_CLASS_EX(TKxDBLookupControl, TKxExCustomControl, nullptr, (void)0)
 
 TKxDBLookupControl::TKxDBLookupControl(TComponent* AOwner) : TKxExCustomControl(AOwner) {
@@ -219,7 +246,9 @@
   // A pause of more than two seconds starts a new search. After B at tick 1000, an e at 2500
   // searches for Be, but an e at 5000 searches for e alone. Unsigned subtraction stays correct
   // when the tick count wraps.
-  if (Now - FSearchTickCount > 2000) FSearchText.clear();
+  // The combo's timer normally ends the search first; this check also covers a late timer message
+  // and a control without a window.
+  if (Now - FSearchTickCount > SearchPause) FSearchText.clear();
   FSearchTickCount = Now;
   // A character is searched for once all its bytes are in.
   String Typed;
@@ -733,6 +762,10 @@
 }
 
 void TKxDBLookupTreeViewCombo::KeyValueChanged() {
+  // A key that changes by other means than typing ends the search, so the next character starts a
+  // new one. A match of the search itself comes through here too, but ProcessSearchKey stores its
+  // text after the key has been selected.
+  FSearchText.clear();
   // Unlike the tree control, the combo moves the list's cursor to the key, because the display
   // text is read from the current record. A key that is not found shows as empty text.
   if (FListActive && LocateKey()) {
@@ -892,7 +925,16 @@
   if (!FListVisible) {
     // Typing searches the list only while it is closed. When open, Enter accepts, Escape cancels
     // and other characters go to the popup.
+    const String Before = FSearchText;
+    const Cardinal LastTick = FSearchTickCount;
     ProcessSearchKey(Key);
+    // Paint marks the searched part of the text. The search text is stored only after the key has
+    // been selected, so the repaint asked for there may have come too early.
+    if (FSearchText != Before) Invalidate();
+    // The tick count moves only for a character that counts for the search, and each of those
+    // starts the pause again. Setting a running timer anew restarts it.
+    if (FSearchTickCount != LastTick && HandleAllocated())
+      SetTimer(Handle(), SearchTimerId, SearchPause, nullptr);
     return;
   }
   if (Key == '\r' || Key == 27) {
@@ -980,6 +1022,14 @@
     // Losing the capture from outside must also release the button; the message then goes on to
     // the base.
     case WM_CANCELMODE: StopTracking(); break;
+    case WM_TIMER:
+      if (M.WParam != SearchTimerId) break;
+      // The pause is over: the next character starts a new search, and the mark in the text goes.
+      // Window timers repeat, so this one is stopped until a character sets it again.
+      KillTimer(Handle(), SearchTimerId);
+      FSearchText.clear();
+      Invalidate();
+      return;
     default: break;
   }
   TKxDBLookupControl::WndProc(M);
@@ -1006,7 +1056,26 @@
   Integer X = FAlignment == taRightJustify ? W - TW - 3 : FAlignment == taCenter ? (W - TW) / 2 : 2;
   TRect TextRect(1, 1, W - 1, CH - 1);
   C->TextRect(TextRect, X, 2, FText);
-  if (Highlight) C->DrawFocusRect(TextRect);
+  if (Highlight) {
+    C->DrawFocusRect(TextRect);
+    // The part found by typing is shown in the normal colours within the highlighted text, so the
+    // user sees what the next character will be added to.
+    const String Match = MatchedStart(FText, FSearchText);
+    if (!Match.empty()) {
+      C->SetFont(GetFont());
+      C->Brush()->SetColor(GetColor());
+      // The whole text is drawn again at the same place and clipped to the match, which keeps the
+      // letters where they were. The strip stays inside the focus rectangle. With x at 2 and a
+      // match 14 wide it runs from 2 to 16.
+      const Integer MatchLeft = std::max<Integer>(X, 2);
+      const Integer MatchRight = std::min<Integer>(X + C->TextWidth(Match), W - 2);
+      // The beginning of a text wider than the area can lie outside it.
+      if (MatchLeft < MatchRight) {
+        TRect MatchRect(MatchLeft, 2, MatchRight, CH - 2);
+        C->TextRect(MatchRect, X, 2, FText);
+      }
+    }
+  }
   PaintLookupButton(C, TRect(W, 0, CW, CH), FPressed, FListActive && GetEnabled() && !GetReadOnly());
 }
 
